The rules tests for move making and game status are hard to read and extend. Each game status row ends in five unlabelled booleans, so a reader has to count columns to see what is expected, and a mismatch reports one value without the other verdicts. The fifty-move rows repeat the same boilerplate, and the conversion from a table number to an optional piece type is written out again at each use. The tables should state their expectations plainly and without that repetition, while row names, positions and the strength of the checks stay as they are.

The weakest spot is the `gameStatus` table. After the FEN, each row carries five booleans for check, mate, stalemate, insufficient material and game over, and nothing in the row says which is which. To read the "advisor escape standard" row, whose tail is `true << true << false << false << true`, I have to go back to the `addColumn` calls and count. The rows are long enough that several wrap in the middle of the booleans, which makes counting harder still.

That layout also invites mistakes. Two swapped booleans compile without complaint, and the row looks as plausible as before. The test would probably catch the swap at run time, but a reviewer reading the table would hardly notice it.

The failure output suffers from the same split. `gameStatus` makes five separate `QCOMPARE` calls, and `QCOMPARE` returns from the test function on the first mismatch. If check is wrong, I learn nothing about mate or game over in that position, although these verdicts are closely related and the combination is what helps to find the cause.

I want each row to name the verdicts that hold. A small helper, `verdictsOf`, asks the position the same five questions in a fixed order and joins the positive answers into text, so the row carries one string in place of five flags. The "checkmate" row, now `true << true << false << false << true`, becomes `"check, mate, over"`. The "stalemate" row, now `false << false << true << false << true`, becomes `"stalemate, over"`.

Positions where no verdict holds need a visible value too. An empty string would look like a forgotten column, so the helper returns `"none"` in that case. The "clock 49" row then ends in `"none"` and the "clock 50" row in `"over"`, which shows the boundary of the count at a glance.

The single comparison is as strict as the five it replaces. A verdict that is true but not listed makes the actual string differ from the expected one, and so does a listed verdict that is false, so either error fails the row. A misspelt word in the table cannot pass silently either, because the helper never produces it. On a failure, QtTest prints both strings, so the whole set of verdicts appears at once.

I considered a flags enum for the same purpose. It would give the compiler a chance to catch a misspelling, but QtTest would print it as a bare number or need a custom `toString`, and the rows would be longer. Text is what the other columns already use for positions and moves, so it suits this table better.

The last check in `gameStatus` needs attention, because it is guarded by the fetched `mate` and `stalemate` flags, which no longer exist. I ask the position itself through `isCheckmate` and `isStalemate`. By then the string comparison has passed, so these answers equal what the row expects, and the check that `legalMovesWith({})` is empty runs for exactly the same rows as before.

The fifty-move table has a different kind of repetition. Inside the loop over the standard and the hidden game there are thirteen rows, and every one spells out `QTest::newRow(qPrintable(set + ...))`, `hidden` and `none`. The only parts that differ are the name, the position, the move and the expected clock. A local lambda called `row` can take those four and supply the rest, so the row for a Red soldier stepping sideways after the river reads `row("red sideways after the river", w, "e6d6", 8)`.

I keep the lambda inside the loop, because `set` and `hidden` change with each pass and it can capture them by reference. It is called only within that pass, so no reference outlives its variable. The two rows after the loop that turn up a piece pass a real type in the reveal column, so they do not fit the lambda and can stay as direct `newRow` calls. Row names are still built from `set` plus the same text, so anyone who selects a row by name on the command line finds it where it was.

The third repetition is the conversion of a table number into an optional type. The expression that tests for a negative number and otherwise wraps `PieceType` is written out for the reveal in `reveals`, for the expected hidden type in the same test, and again for the reveal in `fiftyMoveClock`. I move it into `typeOrNone`, next to the other helpers. With -1 it gives an empty optional, and with `int(PieceType::chariot)` it gives the chariot, as the inline expressions do today. The test must stay strictly below zero, because `PieceType::general` has the value 0 and is a real type.

Another route would be to register `std::optional<PieceType>` as a meta type and store it in the tables directly. That would remove the sentinel altogether, but it needs a declaration outside the namespace and gives each row more to write. For three conversions a one-line function is the better trade. The comment above `reveals_data` can then point to `typeOrNone`, and the helper's own comment explains the meaning of -1 once.

The helpers rely only on what `Position` already offers. The check, mate, stalemate and game over queries are const members, and `status()` has a const overload, so `verdictsOf` can take the position by const reference. The helpers sit in the anonymous namespace with `sq`, so they cannot clash with names elsewhere. `QStringList` should come in with the QtTest header, as `QString` already does.

Since this is test code, the safeguard is that the tables describe the same facts as before. There must still be twenty-six rows from the fifty-move loop and eighteen in the status table, each with its present FEN and name. I translate each group of five booleans by position and check two of the pairs that differ only by game type or side to move with particular care. "advisor escape hidden" must be `"check"` alone, and "red general missing, red to move" must be `"none"` where its neighbour says `"over"`.

@@ -32,6 +32,23 @@
 }
 
 int sq(const char* name) { return parseAlgebraicSquare(name).index(); }
+
+// The tables carry piece types as int, with -1 for "none"; this gives the optional back.
+std::optional<PieceType> typeOrNone(int value) {
+    return value < 0 ? std::nullopt : std::optional(PieceType(value));
+}
+
+// Names the verdicts that hold for the side to move, always in this order, such as
+// "check, mate, over"; "none" when no verdict holds.
+QString verdictsOf(const Position& p) {
+    QStringList held;
+    if (p.isInCheck()) held << "check";
+    if (p.isCheckmate()) held << "mate";
+    if (p.isStalemate()) held << "stalemate";
+    if (p.status().isInsufficientMaterial()) held << "insufficient";
+    if (p.isGameOver()) held << "over";
+    return held.isEmpty() ? QString("none") : held.join(", ");
+}
 
 // Everything make/undo must put back, in one comparable value.
 struct State {
@@ -118,8 +135,7 @@
         QCOMPARE(pos.board()[4]->type, PieceType::general);
     }
 
-    // Piece types travel as int, with -1 for "none", and are turned back into optionals in the
-    // test.
+    // Piece types travel as int here and come back through typeOrNone.
     void reveals_data() {
         QTest::addColumn<QString>("fen");
         QTest::addColumn<QString>("move");
@@ -156,10 +172,10 @@
         const int from = sq(move.left(2).toLatin1()), to = sq(move.mid(2).toLatin1());
         // A copy, because the move empties this cell and the original is needed again after undo.
         const Piece before = *pos.board()[from];
-        QVERIFY(play(pos, move.toStdString(), reveal < 0 ? std::nullopt : std::optional(PieceType(reveal))));
+        QVERIFY(play(pos, move.toStdString(), typeOrNone(reveal)));
         const Piece& after = *pos.board()[to];
         QCOMPARE(int(after.type), typeAfter);
-        QCOMPARE(after.hiddenType, hiddenAfter < 0 ? std::nullopt : std::optional(PieceType(hiddenAfter)));
+        QCOMPARE(after.hiddenType, typeOrNone(hiddenAfter));
         // The piece keeps its id while its type changes, so it can still be followed across the
         // reveal.
         QCOMPARE(after.idNumber, before.idNumber);
@@ -191,21 +207,25 @@
         for (bool hidden : {false, true}) {
             const QString set = hidden ? "hidden: " : "standard: ";
             const QString w = hidden ? hiddenRed : red, b = hidden ? hiddenBlack : black;
-            QTest::newRow(qPrintable(set + "red forward before the river")) << hidden << w << "c3c4" << none << 0;
-            QTest::newRow(qPrintable(set + "red forward after the river")) << hidden << w << "e6e7" << none << 0;
-            QTest::newRow(qPrintable(set + "red sideways after the river")) << hidden << w << "e6d6" << none << 8;
-            QTest::newRow(qPrintable(set + "red sideways before the river")) << hidden << w << "c3d3" << none << refused;
+            // No piece is face down in these rows, so none of them names a type to turn up.
+            const auto row = [&](const char* name, const QString& fen, const char* move, int clockAfter) {
+                QTest::newRow(qPrintable(set + name)) << hidden << fen << move << none << clockAfter;
+            };
+            row("red forward before the river", w, "c3c4", 0);
+            row("red forward after the river", w, "e6e7", 0);
+            row("red sideways after the river", w, "e6d6", 8);
+            row("red sideways before the river", w, "c3d3", refused);
             // A sideways step alone would count on; here the capture on f6 is what resets the
             // clock.
-            QTest::newRow(qPrintable(set + "red soldier captures sideways")) << hidden << w << "e6f6" << none << 0;
-            QTest::newRow(qPrintable(set + "red chariot captures")) << hidden << w << "a0a5" << none << 0;
-            QTest::newRow(qPrintable(set + "red chariot quiet")) << hidden << w << "a0a1" << none << 8;
-            QTest::newRow(qPrintable(set + "black forward before the river")) << hidden << b << "c6c5" << none << 0;
-            QTest::newRow(qPrintable(set + "black forward after the river")) << hidden << b << "e2e1" << none << 0;
-            QTest::newRow(qPrintable(set + "black sideways after the river")) << hidden << b << "e2d2" << none << 8;
-            QTest::newRow(qPrintable(set + "black sideways before the river")) << hidden << b << "c6b6" << none << refused;
-            QTest::newRow(qPrintable(set + "black soldier captures sideways")) << hidden << b << "e2f2" << none << 0;
-            QTest::newRow(qPrintable(set + "black horse quiet")) << hidden << b << "a5b7" << none << 8;
+            row("red soldier captures sideways", w, "e6f6", 0);
+            row("red chariot captures", w, "a0a5", 0);
+            row("red chariot quiet", w, "a0a1", 8);
+            row("black forward before the river", b, "c6c5", 0);
+            row("black forward after the river", b, "e2e1", 0);
+            row("black sideways after the river", b, "e2d2", 8);
+            row("black sideways before the river", b, "c6b6", refused);
+            row("black soldier captures sideways", b, "e2f2", 0);
+            row("black horse quiet", b, "a5b7", 8);
         }
         // Face-down pieces on the soldiers' squares step forward as soldiers.
         const QString start = QString(kHiddenStartFen).replace(" 0 1", " 7 1");
@@ -223,7 +243,7 @@
         Position pos(hidden);
         QVERIFY(pos.loadFen(fen.toStdString()));
         QCOMPARE(pos.halfmoveClock(), 7);
-        const bool played = play(pos, move.toStdString(), reveal < 0 ? std::nullopt : std::optional(PieceType(reveal)));
+        const bool played = play(pos, move.toStdString(), typeOrNone(reveal));
         QCOMPARE(played, clockAfter >= 0);
         // A refused move must leave the clock where it was.
         QCOMPARE(pos.halfmoveClock(), played ? clockAfter : 7);
@@ -281,77 +301,61 @@
     void gameStatus_data() {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("fen");
-        QTest::addColumn<bool>("check");
-        QTest::addColumn<bool>("mate");
-        QTest::addColumn<bool>("stalemate");
-        QTest::addColumn<bool>("insufficient");
-        QTest::addColumn<bool>("over");
+        QTest::addColumn<QString>("verdicts");  // as verdictsOf writes them
         const QString b = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
-        QTest::newRow("start red") << false << b + " w - - 0 1" << false << false << false << false << false;
-        QTest::newRow("start black") << false << b + " b - - 0 1" << false << false << false << false << false;
-        QTest::newRow("clock 49") << false << b + " w - - 49 30" << false << false << false << false << false;
+        QTest::newRow("start red") << false << b + " w - - 0 1" << "none";
+        QTest::newRow("start black") << false << b + " b - - 0 1" << "none";
+        QTest::newRow("clock 49") << false << b + " w - - 49 30" << "none";
         // The count ends the game on reaching 50, and each side's move adds one; 49 in the row
         // above is still in play.
-        QTest::newRow("clock 50") << false << b + " w - - 50 30" << false << false << false << false << true;
-        QTest::newRow("bare generals") << false << "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1" << false << false << false << true << true;
-        QTest::newRow("advisors elephants") << false << "3k5/4a4/4b4/9/9/9/9/4B4/4A4/5K3 w - - 0 1" << false << false
-                                            << false << true << true;
+        QTest::newRow("clock 50") << false << b + " w - - 50 30" << "over";
+        QTest::newRow("bare generals") << false << "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1" << "insufficient, over";
+        QTest::newRow("advisors elephants")
+            << false << "3k5/4a4/4b4/9/9/9/9/4B4/4A4/5K3 w - - 0 1" << "insufficient, over";
         // A lone advisor cannot win a standard game, but it counts as enough material in a hidden
         // one, where it may leave the palace. An elephant is too little in both.
-        QTest::newRow("advisor standard") << false << "3k5/9/9/9/9/9/9/9/4A4/5K3 w - - 0 1" << false << false << false
-                                          << true << true;
-        QTest::newRow("advisor hidden") << true << "3k5/9/9/9/9/9/9/9/4A4/5K3 w - - 0 1" << false << false << false
-                                        << false << false;
-        QTest::newRow("elephant hidden") << true << "3k5/9/9/9/9/9/9/4B4/9/5K3 w - - 0 1" << false << false << false
-                                         << true << true;
-        QTest::newRow("one chariot") << false << "3k5/9/9/9/9/9/9/9/r8/4K4 w - - 0 1" << false << false << false
-                                     << false << false;
+        QTest::newRow("advisor standard") << false << "3k5/9/9/9/9/9/9/9/4A4/5K3 w - - 0 1" << "insufficient, over";
+        QTest::newRow("advisor hidden") << true << "3k5/9/9/9/9/9/9/9/4A4/5K3 w - - 0 1" << "none";
+        QTest::newRow("elephant hidden") << true << "3k5/9/9/9/9/9/9/4B4/9/5K3 w - - 0 1" << "insufficient, over";
+        QTest::newRow("one chariot") << false << "3k5/9/9/9/9/9/9/9/r8/4K4 w - - 0 1" << "none";
         // A face-down piece is weighed by its identity: a hidden chariot keeps the game going,
         // while an unknown identity in the next row adds nothing.
-        QTest::newRow("face-down chariot") << true << "3k5/9/9/9/9/9/9/9/9/U3K4 w - - 0 1 3k5/9/9/9/9/9/9/9/9/R3K4"
-                                           << false << false << false << false << false;
-        QTest::newRow("face-down nothing") << true << "3k5/9/9/9/9/9/9/9/9/U3K4 w - - 0 1 3k5/9/9/9/9/9/9/9/9/U3K4"
-                                           << false << false << false << true << true;
+        QTest::newRow("face-down chariot")
+            << true << "3k5/9/9/9/9/9/9/9/9/U3K4 w - - 0 1 3k5/9/9/9/9/9/9/9/9/R3K4" << "none";
+        QTest::newRow("face-down nothing")
+            << true << "3k5/9/9/9/9/9/9/9/9/U3K4 w - - 0 1 3k5/9/9/9/9/9/9/9/9/U3K4" << "insufficient, over";
         // The chariot covers the whole d-file, and stepping to e9 would face Red's general on the
         // open e-file, so Black has no reply.
-        QTest::newRow("checkmate") << false << "3k5/9/9/9/9/9/9/9/9/3RK4 b - - 0 1" << true << true << false << false << true;
+        QTest::newRow("checkmate") << false << "3k5/9/9/9/9/9/9/9/9/3RK4 b - - 0 1" << "check, mate, over";
         // Black is not in check, but the chariot holds rank 8 and e9 faces the other general.
         // Having no move ends the game here, as mate does.
-        QTest::newRow("stalemate") << false << "3k5/R8/9/9/9/9/9/9/9/4K4 b - - 0 1" << false << false << true << false << true;
+        QTest::newRow("stalemate") << false << "3k5/R8/9/9/9/9/9/9/9/4K4 b - - 0 1" << "stalemate, over";
         // The only escape is the freed advisor's capture outside the palace:
         // mate in the standard game, a playable move in the hidden game.
         const QString escape = "5k3/9/4r4/9/9/9/2n6/3A5/3K5/8r w - - 0 1";
         // The horse on c3 checks d1, while the chariots cover d0 and e1. Only the advisor taking
         // c3 helps, and that square is outside the palace.
-        QTest::newRow("advisor escape standard") << false << escape << true << true << false << false << true;
-        QTest::newRow("advisor escape hidden") << true << escape << true << false << false << false << false;
+        QTest::newRow("advisor escape standard") << false << escape << "check, mate, over";
+        QTest::newRow("advisor escape hidden") << true << escape << "check";
         // Game over looks at the general of the side that is not to move. That side's general is
         // gone, so Black would find Red's missing only when Black moved last; with Red to move in
         // the next row the result is false.
-        QTest::newRow("red general missing, black to move") << false << "3k5/9/9/9/9/4p4/4P4/9/r8/9 b - - 0 1" << false
-                                                            << false << false << false << true;
-        QTest::newRow("red general missing, red to move") << false << "3k5/9/9/9/9/4p4/4P4/9/r8/9 w - - 0 1" << false
-                                                          << false << false << false << false;
+        QTest::newRow("red general missing, black to move")
+            << false << "3k5/9/9/9/9/4p4/4P4/9/r8/9 b - - 0 1" << "over";
+        QTest::newRow("red general missing, red to move")
+            << false << "3k5/9/9/9/9/4p4/4P4/9/r8/9 w - - 0 1" << "none";
     }
     void gameStatus() {
         QFETCH(bool, hidden);
         QFETCH(QString, fen);
-        QFETCH(bool, check);
-        QFETCH(bool, mate);
-        QFETCH(bool, stalemate);
-        QFETCH(bool, insufficient);
-        QFETCH(bool, over);
+        QFETCH(QString, verdicts);
         Position pos(hidden);
         // Forced, because some hidden rows have only six fields and two rows lack a general, which
         // a strict read refuses.
         QVERIFY(pos.loadFen(fen.toStdString(), true));
-        QCOMPARE(pos.isInCheck(), check);
-        QCOMPARE(pos.isCheckmate(), mate);
-        QCOMPARE(pos.isStalemate(), stalemate);
-        QCOMPARE(pos.status().isInsufficientMaterial(), insufficient);
-        QCOMPARE(pos.isGameOver(), over);
+        QCOMPARE(verdictsOf(pos), verdicts);
         // A game is never over by mate or stalemate while a move is offered.
-        if (mate || stalemate) QVERIFY(pos.legalMovesWith({}).empty());
+        if (pos.isCheckmate() || pos.isStalemate()) QVERIFY(pos.legalMovesWith({}).empty());
     }
 };
 
